When a font family has no bold face, text requested in bold prints at regular weight, so headings and emphasis vanish from the page. Such requests, from weight 600 up, should print visibly bold, as italics are already imitated. Text measurements must stay unchanged.

FindFace records in FaceFile whether the matched face is italic, and an oblique face counts as italic so that Open does not slant it twice. There is no counterpart for weight. If fontconfig answers a request for weight 700 with a regular face, nothing in the result says so, and Open returns the cairo face with its outlines untouched. The bold request is silently lost on paper.

I want FaceFile to carry a bold flag beside italic, and Open to act on it. The weight in the match is not enough on its own. Fontconfig's usual synthetic-bold rule sets FC_EMBOLDEN on a light face and also rewrites FC_WEIGHT to bold, so trusting the weight would miss exactly the faces that need help. Relying on FC_EMBOLDEN alone would make the result depend on that rule being installed. I therefore treat a face as bold only if its weight is above FC_WEIGHT_MEDIUM and FC_EMBOLDEN is not set. For the drawing itself, cairo's CAIRO_FT_SYNTHESIZE_BOLD fits best, because it belongs to the font face and needs no new member in PrinterFont or second pass in Draw.

Take a request of weight 700 matched to a face with FC_WEIGHT 80. Today it prints with regular outlines; with the change bold is false and cairo thickens them. If the rule has rewritten the weight to 200 and set FC_EMBOLDEN, bold is still false and the result is the same. A real bold face at 200 without that flag is left alone, and so is any request at weight 400. I start at 600 so that a medium request of 500 does not become bold.

The synthesis call belongs after the user data check, when the cairo face is known to be good. It does not touch the advance table, so Extent gives the same widths and the glyphs keep their positions. A test should pin down that a bold request against a family with only a regular face puts more ink on the page than a regular request, with equal Extent for both, and that a genuine bold face is not thickened again.

@@ -52,6 +52,7 @@
     std::string path;
     int index = 0;
     bool italic = false; // the face itself is italic
+    bool bold = false;   // the face itself is heavier than medium
     std::string family;
 };
 
@@ -84,6 +85,13 @@
         face.family = reinterpret_cast<const char*>(family);
     // An oblique face counts as italic too, so Open does not slant it a second time.
     face.italic = slant != FC_SLANT_ROMAN;
+    // Where fontconfig is configured to embolden a light face, it sets FC_EMBOLDEN and reports the
+    // weight as bold already, so the weight alone does not tell whether the outlines are bold.
+    int weight = FC_WEIGHT_NORMAL;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    face.bold = weight > FC_WEIGHT_MEDIUM && !embolden;
     FcPatternDestroy(match);
     if (face.path.empty()) return Error{"no font file for " + request.faceName};
     return face;
@@ -174,6 +182,10 @@
         FT_Done_Face(face);
         return Error{"out of memory"};
     }
+    // From semi-bold (600) up, a face that is not bold itself gets thicker outlines. Only the
+    // outlines change: the advance table stays as it is, so text still measures what it draws.
+    if (request.weight >= 600 && !file.value().bold)
+        cairo_ft_font_face_set_synthesize(font->face_, CAIRO_FT_SYNTHESIZE_BOLD);
     return font;
 }
 
